The ossia search only looks at the topmost long rows above a measure. A hairpin, an ending's bracket or any other long horizontal line standing clear above an ossia stave therefore hides it, and when two ossia staves stand one above the other over the same measure, the lower one is left out. Such staves are then missing from the stave list and from the page result. Please have the search find an ossia stave that stands below other long lines, and find ossia staves stacked over one measure, in order from top to bottom. Measures with a single unobstructed ossia stave should give what they give today.

The ossia search reads a row profile of the region above a measure and collects into r the rows whose ink count reaches b, as long as each is more than s / 4 below the one taken before. It stops as soon as taken reaches 5. Only after that does it test whether the gaps are equal, each within a fifth of the one before, and a single failing gap makes the whole call return false.

So the five topmost long rows are the only candidates that ever get tested. If any other long horizontal line stands above the ossia stave, it takes the first place in r, the fifth line of the real stave is never read, and the first gap is almost certainly wrong. The stave is there, and its lines are long enough, but it is rejected because of something that does not belong to it.

FindOssias has the same blind spot one level up. For each measure it makes one region from top to topLine and calls FindOssiaStave once. On success it inserts an empty barline slot, sets covered to the right end of the found stave, advances i and goes to the next measure. An ossia over a grand stave has two staves, and whatever stands below the first one is never examined, because nothing looks at those columns again.

Both cases have one cause: long rows higher up hide the ossia stave beneath them. I therefore treat them together. Inside one region, the search has to slide past lines that do not form a stave. Across one measure, it has to carry on below a stave it has already found.

A concrete case for the first half: take s = 20, so s / 4 is 5, with long rows at 12 and 13 from a two-pixel stray line, and then at 50, 62, 74, 86 and 98 from the ossia stave. At present r becomes 12, 50, 62, 74, 86. The first gap is 38 and the second is 12; they differ by 26, the limit is 7.6, and the result is false. With the new code the list of lines is 12, 50, 62, 74, 86, 98. The start at 12 fails in the same way, the start at 50 has four gaps of 12, and r becomes 50, 62, 74, 86, 98.

I split the work into small local helpers. LongLineRows keeps the present rule for taking a row, including the skip over the further rows of a thick line, but does not stop at five. AreEquallySpaced is the existing gap test with the same tolerance. FindEqualLines tries each run of five consecutive lines from the top and takes the first that passes. Since the first run tried is exactly what r holds today, any region that passes the spacing test now passes with the same five rows.

I considered letting the match skip lines in the middle as well, so that a stray line running through the ossia stave would also be tolerated. That means trying combinations of rows rather than consecutive runs, and it makes it much easier to assemble five evenly spaced rows out of unrelated ink. Consecutive runs solve the problem of lines above the stave and keep the acceptance test as strict as it is, so I stop there.

For stacked staves I considered having FindOssiaStave insert several records in one call. Its interface argues against that: it hands back one box in G and one rightEdge, and the caller must add one barline slot per inserted record. Calling it repeatedly from FindOssias keeps that pairing intact and leaves the signature alone, which matters because the test for this function calls it directly with a single region.

The loop starts at top. After each success it continues from G.bottom + s, where G.bottom is the bottom line of the stave just found, since G comes back as that stave's box. One spacing is the same margin the code already keeps below the previous regular stave, and it is comfortably more than the thickness of a line. The five rows are strictly increasing, so G.bottom always lies below the row the search started from, and the loop moves down each time until the call fails or topLine is reached.

As an example, take top = 100, topLine = 400, s = 20, an upper ossia at rows 120, 132, 144, 156, 168 and a lower one at 240, 252, 264, 276, 288. Today the single call finds the upper stave and the measure is finished. With the loop, the second region starts at 188 and yields the stave from 240 to 288. The third starts at 308, finds no long rows and ends the loop. Two slots are inserted and i has advanced by two.

The order comes out right without extra work. Each insertion happens at i, the current index of the regular stave, and i then moves on by one. The lower ossia is therefore inserted after the upper one and directly before the regular stave. The slot for it goes in at the same index, so the stave list and the barline lists stay aligned. For a measure with one ossia, the extra call below it finds nothing and the insertions are those of today.

The variable covered needs care now, because two stacked staves may end at different columns. Plain assignment would let a shorter lower stave pull the value back, and the next measure could then find the longer upper stave a second time. Taking the maximum prevents that. The cost is that a new lower ossia beginning under a long upper one that runs on from the measure before is searched for only from where the upper one ends, which I accept.

Some limits remain. A stray line sitting exactly one ossia spacing above the stave still counts as its top line, as it does today, because that run is even and comes first. A solid black block yields rows s / 4 + 1 apart, which already pass as evenly spaced, and sliding lets such a block match below another line too. Only ink as long as b qualifies, so I expect this to be rare. How AddOssias treats two marked staves over the same columns still has to be checked; it takes each marked stave from the list, so it is probably fine.

Tests should pin down a region with one long line clear above five even lines, expecting the box to start at the first of the five, and a region where no five consecutive lines are even, expecting false. For FindOssias, a page with two stacked ossia staves should give two new records above the regular stave, upper first, with the regular stave's barlines in the slot two further down. A case where the upper stave reaches into the next measure and the lower one does not would guard the maximum in covered.

@@ -1,6 +1,8 @@
 // Ossia staves: small five-line staves in the measures above a stave, found
 // when the recognition options ask for them and inserted into the stave
-// list, where the page result and every later pass take them up.
+// list, where the page result and every later pass take them up. Other long
+// lines above an ossia stave are passed over, and a measure may carry
+// several ossia staves, one above the other.
 #include "Barlines/BarlineLists.h"
 #include "Locator/LocPage.h"
 #include "Locator/PageRecognizer.h"
@@ -16,6 +18,50 @@
 #include <vector>
 
 namespace jx {
+
+namespace {
+
+// The long lines of a row profile, top to bottom, each by its first row:
+// rows of at least length ink more than a quarter spacing apart (the
+// further rows of a thick line are skipped).
+std::vector<int> LongLineRows(const std::vector<std::int16_t>& rows, int length, int spacing)
+{
+    std::vector<int> lines;
+    const int height = static_cast<int>(rows.size());
+    for (int y = 0; y < height; ++y)
+        if (rows[static_cast<std::size_t>(y)] >= length && (lines.empty() || y - lines.back() > spacing / 4))
+            lines.push_back(y);
+    return lines;
+}
+
+// Whether five lines are equally spaced: each gap within a fifth of the
+// one before.
+bool AreEquallySpaced(const std::array<int, 5>& r)
+{
+    for (std::size_t k = 1; k < 4; ++k) {
+        const int before = r[k] - r[k - 1];
+        const int gap = r[k + 1] - r[k];
+        if (std::abs(gap - before) > 0.2 * before)
+            return false;
+    }
+    return true;
+}
+
+// The topmost five consecutive lines that are equally spaced, into r; false
+// when there are none. Lines above them (a hairpin, an ending's bracket)
+// are passed over.
+bool FindEqualLines(const std::vector<int>& lines, std::array<int, 5>& r)
+{
+    for (std::size_t first = 0; first + r.size() <= lines.size(); ++first) {
+        for (std::size_t k = 0; k < r.size(); ++k)
+            r[k] = lines[first + k];
+        if (AreEquallySpaced(r))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CLocPage::FindOssiaStave(int spacing, TShortRect& G, int insertAt, int& rightEdge, TStaveList& staves,
                               bool insert) const
@@ -34,22 +80,10 @@
     if (b < 5 * s || maximum < b)
         return false;
 
-    // The line rows: long rows more than a quarter spacing apart (the
-    // further rows of a thick line are skipped).
+    // The line rows: the topmost five long lines that make a stave.
     std::array<int, 5> r{};
-    int taken = 0;
-    for (int y = 0; y < height && taken < 5; ++y)
-        if (rows[static_cast<std::size_t>(y)] >= b && (taken == 0 || y - r[static_cast<std::size_t>(taken - 1)] > s / 4))
-            r[static_cast<std::size_t>(taken++)] = y;
-    if (taken < 5)
-        return false;
-    // Equally spaced: each gap within a fifth of the one before.
-    for (std::size_t k = 1; k < 4; ++k) {
-        const int before = r[k] - r[k - 1];
-        const int gap = r[k + 1] - r[k];
-        if (std::abs(gap - before) > 0.2 * before)
-            return false;
-    }
+    if (!FindEqualLines(LongLineRows(rows, b, s), r))
+        return false;
 
     const int top = G.top;
     G.top = static_cast<std::int16_t>(top + r[0]);
@@ -161,20 +195,27 @@
             const int top = previous >= 0 ? StaveLinesAt(staves.staves[static_cast<std::size_t>(previous)],
                                                          stave.leftX).y[4] + s
                                           : std::max(0, topLine - 12 * s);
-            int covered = 0;   // where the last ossia stave found ends
+            int covered = 0;   // the rightmost end of the ossia staves found
             for (const auto& [from, to] : measures) {
                 const int left = std::max(from, covered);
                 if (to - left <= 0 || topLine <= top)
                     continue;
-                TShortRect G{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-                             static_cast<std::int16_t>(to), static_cast<std::int16_t>(topLine)};
-                int rightEdge = 0;
-                if (!Locator().FindOssiaStave(s, G, i, rightEdge, staves, true))
-                    continue;
-                InsertEmptySlot(barLines, i);
-                covered = rightEdge;
-                // The stave itself is now the next record.
-                ++i;
+                // From the top down: below an ossia stave found there may
+                // stand another one over the same measure.
+                int searchTop = top;
+                while (searchTop < topLine) {
+                    TShortRect G{static_cast<std::int16_t>(left), static_cast<std::int16_t>(searchTop),
+                                 static_cast<std::int16_t>(to), static_cast<std::int16_t>(topLine)};
+                    int rightEdge = 0;
+                    if (!Locator().FindOssiaStave(s, G, i, rightEdge, staves, true))
+                        break;
+                    InsertEmptySlot(barLines, i);
+                    covered = std::max(covered, rightEdge);
+                    // The stave itself is now the next record.
+                    ++i;
+                    // G is the box of the stave found: on below its last line.
+                    searchTop = G.bottom + s;
+                }
             }
             ++i;
         }
